The preferences database file only grows. When keys are deleted or large texts are replaced by small ones, SQLite keeps the emptied pages inside the file, and Save() flushes the log without giving that space back. A store that was once large therefore stays large on the player's disk, even after DeleteAll(). Save() should shrink the database file when a substantial part of it, both in amount and in proportion, is unused. Stores with little unused space should not pay for a rewrite, and a failed shrink must neither lose values nor stop the flush.

Save() does one piece of work today. It returns early when there is no connection or the store is not persistent, and otherwise it runs PRAGMA wal_checkpoint(TRUNCATE). That PRAGMA copies the log into the database file and truncates the log, not the unused part of the database. DeleteAll() runs its DeleteEvery statement and stops there. SQLite puts the pages that such a delete empties on its freelist and keeps them in the file for later inserts, so the file stays at the largest size it has reached.

This matters here because the store holds more than small numbers. Settings are written as texts through SetString, and the game's persistence code also removes keys with DeleteKey, so the amount of stored data can fall as well as rise. Reusing free pages is the right default while the store is about to grow again. It is wasteful when most of the file is empty and remains so.

SQLite's tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is PRAGMA auto_vacuum, but on a database that already has tables, switching it on takes effect only after a VACUUM, and it changes how the file is laid out. I prefer to leave the settings of existing files alone. Running VACUUM inside DeleteAll() would miss space freed by DeleteKey or by shorter texts, and it would make a plain delete expensive. Save() is the better place, because its caller already asks for file work there.

The order inside Save() matters. In WAL mode, VACUUM writes the rebuilt pages to the log, and the database file shrinks only when a checkpoint has transferred them. I therefore call the new ReleaseFreePages() before the existing checkpoint, so that a single Save() finishes the job. If the database is not in WAL mode, VACUUM shortens the file itself, and the same order still works.

A rewrite costs time on the thread that calls Save(), so it needs a condition. I use two: at least 64 free pages, held in MinFreePages, and free pages making up at least half of the file. With the default page size of 4096 bytes, 64 pages are 256 KiB. The first condition keeps small stores out, where the gain would be trivial. The second keeps large stores with modest gaps out, where SQLite will probably reuse the gaps anyway. Both figures come from PRAGMA freelist_count and PRAGMA page_count, which do not walk the table.

Take a file of 300 pages of which 298 are free after DeleteAll(). Today Save() checkpoints and the file keeps its 300 pages. With the new check, 298 is not below 64 and 298 * 2 = 596 is not below 300, so VACUUM runs and the checkpoint leaves only the pages still needed. In a file of 1000 pages with 100 free, 100 passes the first test, but 200 is below 1000, so Save() only checkpoints, as it does now.

VACUUM can fail, most likely because the disk has no room for the temporary copy. SQLite then leaves the content as it was, so the only loss is the space that was not regained. I ignore that error on purpose and go on to the checkpoint, whose own failure is still logged. If the freelist query gives no number, QueryNumber returns 0, which is below 64, so nothing is rewritten. VACUUM also refuses to run while another statement is active. The shared statements are probably always reset after use, which is worth confirming. After a successful rewrite the freelist is empty, so the next Save() does not repeat the work.

A test should store enough long texts to pass the threshold, call Save() and note the file size, then call DeleteAll() and Save() and expect a smaller file. It should keep one key in a variant that uses DeleteKey, and check that this key reads back both before and after reopening, since VACUUM rewrites the rows that remain. A further case with only a few short keys should confirm that their values survive Save() unchanged.

@@ -4,7 +4,8 @@
  * setters need not know which they got. Opening also prepares one statement per operation; the
  * public methods borrow it through Prepared, bind their values, step it and reset it. These
  * statements and the error flags are shared, so calls must not overlap. Failed reads and writes
- * are logged rather than returned to the caller.
+ * are logged rather than returned to the caller. Save also shrinks the database file once much of
+ * it is unused; a failed shrink loses nothing and is not logged.
  */
 #include "engine/storage/Preferences.h"
 
@@ -23,6 +24,10 @@
 // A value of the store: one row per key, SQLite's own type of `value` tells int, float or text.
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// With fewer free pages than this, shrinking the file is not worth a rewrite. At SQLite's default
+// page size of 4096 bytes, 64 pages are 256 KiB.
+constexpr sqlite3_int64 MinFreePages = 64;
 
 // Indexes both StatementSql and Impl::statements, so the order here must match the SQL texts
 // below. StatementCount stays last because it sizes both arrays.
@@ -78,6 +83,30 @@
             return false;
         }
         return true;
+    }
+
+    // The number in the first row of a query's answer, or 0 when the query gives no row.
+    sqlite3_int64 QueryNumber(const char* sql) {
+        sqlite3_int64 number = 0;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+            number = sqlite3_column_int64(query, 0);
+        }
+        // VACUUM refuses to run while a statement is active, so the query must be gone by then.
+        sqlite3_finalize(query);
+        return number;
+    }
+
+    // Rebuilds the database without its free pages when they are many and make up at least half of
+    // it. SQLite otherwise keeps the pages of deleted values in the file for later inserts.
+    void ReleaseFreePages() {
+        const sqlite3_int64 freePages = QueryNumber("PRAGMA freelist_count");
+        if (freePages < MinFreePages) return;
+        if (freePages * 2 < QueryNumber("PRAGMA page_count")) return;
+        // A failure is ignored on purpose: VACUUM then leaves the content as it was, and only the
+        // unused space stays in the file.
+        std::string ignored;
+        Exec("VACUUM", ignored);
     }
 
     // Extended result codes keep the primary code in their low byte. SQLITE_BUSY_RECOVERY is 261,
@@ -348,8 +377,11 @@
 void Preferences::DeleteAll() { impl->Run(impl->Prepared(DeleteEvery), "delete", "every key"); }
 
 void Preferences::Save() {
-    // A memory store has no file to flush.
+    // A memory store has no file to shrink or flush.
     if (impl->db == nullptr || !impl->persistent) return;
+    // This comes before the checkpoint: in WAL mode the rebuilt pages go to the log first, and the
+    // file gets shorter only when the checkpoint copies them over.
+    impl->ReleaseFreePages();
     std::string error;
     if (!impl->Exec("PRAGMA wal_checkpoint(TRUNCATE)", error)) {
         Log::ErrorF("[Preferences]: cannot flush '{}': {}", impl->file.string(), error);
